The hard-case generator writes the same search twice: once for random arguments from each range, and once for logarithms of midpoints near 1. Each copy draws an argument, measures its distance from the nearest midpoint and keeps the closest few. `Main` also mixes both searches with writing the header, so it is hard to see what either source contributes, and a change to the search has to be made in two places. The search should be stated once, and each source should read on its own. The generated header must stay the same for the same sample count, including the order of its cases.

`Main` currently does three jobs in a row. It searches random arguments from each range in `kArgumentRanges`, it searches logarithms of midpoints near 1, and then it prints the generated header. The two searches have the same core: an empty `nearest` vector, a counted loop, an argument `y`, and a call of `KeepNearest` with `{y, Log2MidpointDistance(y)}`. They differ only in the number of trials, the number of candidates to keep, and the way `y` is drawn.

That repetition matters because the loop defines what a hard case is. If someone measures the distance differently or changes how candidates are collected, both copies have to change together. Nothing would flag a missed copy, because the generator would still print a plausible table, with one source searched by the old rule and the other by the new one.

The near-one search is also the hardest part to read. It sits three loops deep, and the innermost body mixes bit manipulation for the odd number, the logarithm and the bookkeeping. The expression that builds the odd number carries a real rule, namely that it has exactly `bits` bits and is odd, but nothing at that point says so.

I put the common loop into a small template, `NearestOf`, which takes the number of trials, the number to keep and a callable that draws one argument. A callable fits because drawing is the one step that really differs, and each draw needs its own context: the range in one case, `bits` and `above` in the other. A template parameter also avoids `std::function`, which would need another header and an indirect call per sample for no benefit here.

I considered moving the distance computation into `KeepNearest` and leaving both loops where they are. That would shorten each call, but the two counted loops and the two local vectors would remain, and those are most of the duplication. I also leave the sorting and trimming inside `KeepNearest` alone. A different insertion method could order equal distances differently, and that would put the generated table at risk for a gain that nobody needs from this change.

The odd number moves into `RandomLogNearOne`, next to `LogOfMidpointNearOne`, which it calls. Take `bits` equal to 3. The present expression shifts the random word right by 61, which leaves a value from 0 to 7, and then sets bit 2 and bit 0. A shifted value of 2 gives 7, and a shifted value of 0 gives 5. The new function names the top bit `top`, which is 4 here, and computes the same 7 and 5. With `above` true, the value 7 stands for the midpoint 1 + 7 * 2^-64 under both versions.

The smallest size deserves a check, because the shift is largest there. With `bits` equal to 1, the random word is shifted by 63, the top bit is bit 0, and the result is always 1. The largest size, 45, shifts by 19. Both shift counts stay below 64, so they are well defined, and the loop bounds that guarantee this remain 1 and 45.

The most important constraint is the random sequence. Both sources draw from a single `std::mt19937_64` seeded with 20240611, so the near-one arguments depend on how many numbers the range search consumed first. `Main` therefore still owns the generator and passes it by reference, first to `NearestOfRanges` and then to `NearestNearOne`. I call them in two separate statements, so the language fixes their order, and I leave a comment there because the dependency is easy to break by accident.

Within each source, the order of draws also has to hold. `NearestOf` calls `draw` exactly once per trial and measures the distance afterwards, as both loops do now. The near-one source still goes through the sizes in increasing order and takes the side above 1 before the side below. That makes 90 separate searches, each with its own fresh `nearest` vector, so candidates of one size never compete with those of another.

The output order follows from that. At present, the near-one candidates are appended to `kept`, and one loop prints everything. With two functions returning two vectors, the append has no purpose left, so `Main` prints `from_ranges` and then `near_one`. If the ranges yielded candidates A and B and the near-one search yielded C, the table reads A, B, C either way. The count in the header comment still comes from `near_one.size()`, so I keep that name in `Main`.

The progress messages on stderr stay in the functions that do the searching, where the values they report are at hand. The range message still calls `nearest.front()`, so it needs at least one sample, exactly as today. Changing how a sample count of zero is treated would be a change of behaviour and has no place in this cleanup. `kTriedNearOne` now reaches a `long` parameter, which `samples` already requires, and a trial count converts to it without loss.

The right check is to run the generator before and after with the same sample count and compare the two outputs byte for byte. A small count is enough to cover the draw order, because any extra or missing draw in the range search would shift every near-one argument after it. The stderr lines are worth comparing too, since they show the nearest distance per range and the near-one count. No test needs new expectations, because the table itself should not change.

@@ -72,6 +72,18 @@
     if (kept.size() > count) kept.pop_back();
 }
 
+// Calls `draw` for an argument `tried` times; the `count` of them whose e^y
+// lies nearest to a midpoint, nearest first.
+template <typename Draw>
+std::vector<Candidate> NearestOf(long tried, std::size_t count, Draw draw) {
+    std::vector<Candidate> nearest;
+    for (long i = 0; i < tried; ++i) {
+        const rt::ExtendedBits y = draw();
+        KeepNearest(nearest, count, {y, Log2MidpointDistance(y)});
+    }
+    return nearest;
+}
+
 // y = ln m rounded to the extended format, for the midpoint
 // m = 1 + odd 2^-64 or m = 1 - odd 2^-65.
 rt::ExtendedBits LogOfMidpointNearOne(std::uint64_t odd, bool above) {
@@ -93,6 +105,13 @@
     return bits;
 }
 
+// LogOfMidpointNearOne of a random odd number of exactly `bits` bits.
+rt::ExtendedBits RandomLogNearOne(std::mt19937_64& random, int bits, bool above) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t odd = (random() >> (64 - bits)) | top | 1;
+    return LogOfMidpointNearOne(odd, above);
+}
+
 void Print(const Candidate& candidate) {
     const rt::ExtendedResult result = ReferenceExp(candidate.argument);
     std::printf("    {{0x%016" PRIX64 ", 0x%04X}, {0x%016" PRIX64 ", 0x%04X}, %d},  // 2^%.1f\n",
@@ -101,35 +120,41 @@
                 result.fault == rt::Fault::kOverflow ? 1 : 0, candidate.log2_distance);
 }
 
-int Main(long samples) {
-    std::mt19937_64 random(20240611);
+// The nearest of `samples` random arguments from each range, in the order of
+// kArgumentRanges.
+std::vector<Candidate> NearestOfRanges(std::mt19937_64& random, long samples) {
     std::vector<Candidate> kept;
     for (const ArgumentRange range : kArgumentRanges) {
-        std::vector<Candidate> nearest;
-        for (long i = 0; i < samples; ++i) {
-            const rt::ExtendedBits y = RandomArgument(random, range);
-            KeepNearest(nearest, kKeptPerRange, {y, Log2MidpointDistance(y)});
-        }
+        const std::vector<Candidate> nearest =
+            NearestOf(samples, kKeptPerRange, [&] { return RandomArgument(random, range); });
         std::fprintf(stderr, "%s: nearest 2^%.1f\n", RangeName(range),
                      nearest.front().log2_distance);
         kept.insert(kept.end(), nearest.begin(), nearest.end());
     }
-    // Odd numbers of 1 to 45 bits: y from 2^-65 to about 2^-19.
+    return kept;
+}
+
+// The nearest logarithms of midpoints on either side of 1, for odd numbers of
+// 1 to 45 bits: y from 2^-65 to about 2^-19.
+std::vector<Candidate> NearestNearOne(std::mt19937_64& random) {
     std::vector<Candidate> near_one;
     for (int bits = 1; bits <= 45; ++bits) {
         for (const bool above : {true, false}) {
-            std::vector<Candidate> nearest;
-            for (int i = 0; i < kTriedNearOne; ++i) {
-                const std::uint64_t odd =
-                    (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
-                const rt::ExtendedBits y = LogOfMidpointNearOne(odd, above);
-                KeepNearest(nearest, kKeptNearOne, {y, Log2MidpointDistance(y)});
-            }
+            const std::vector<Candidate> nearest =
+                NearestOf(kTriedNearOne, kKeptNearOne,
+                          [&] { return RandomLogNearOne(random, bits, above); });
             near_one.insert(near_one.end(), nearest.begin(), nearest.end());
         }
     }
     std::fprintf(stderr, "near one: %zu\n", near_one.size());
-    kept.insert(kept.end(), near_one.begin(), near_one.end());
+    return near_one;
+}
+
+int Main(long samples) {
+    std::mt19937_64 random(20240611);
+    // Both draw from one generator: their order decides the arguments.
+    const std::vector<Candidate> from_ranges = NearestOfRanges(random, samples);
+    const std::vector<Candidate> near_one = NearestNearOne(random);
 
     std::printf(
         "// Generated by tests/core/extended_exp_hard_cases_gen.cpp; do not edit.\n"
@@ -149,7 +174,8 @@
         "};\n\n"
         "inline constexpr ExpHardCase kExpHardCases[] = {\n",
         kKeptPerRange, samples, near_one.size());
-    for (const Candidate& candidate : kept) Print(candidate);
+    for (const Candidate& candidate : from_ranges) Print(candidate);
+    for (const Candidate& candidate : near_one) Print(candidate);
     std::printf("};\n\n}  // namespace test\n");
     return 0;
 }
